The hostile nesting tests are too loose about the messages a user reads. For the million unclosed brackets under `products.values`, and for the sequence that contains its own alias, they accept any text containing "recursion limit exceeded", so a message that lost its path would still pass. The bracket case should pin the full text with path, line and column. The self-alias case should also require the path of the offending setting. When the self-alias or alias bomb check fails, its output should say in words which part of the message is wrong and show the whole message.

The limit errors are text that somebody reads after a configuration is refused, and the useful part of that text is the place it names. The first depth test already treats it that way: for `nested(127)` it compares the whole message, with the path, line 6 and the column. The hostile nesting test is weaker. It searches `under_values` and `self_alias` for "recursion limit exceeded" and accepts whatever stands around those words.

That gap matters because two different messages contain the same words. A skipped value nested 2000 deep gives "recursion limit exceeded at line 4 column 1033" with no path, and the test pins that. If the unclosed brackets under `products.values` ever started to fail with a similar pathless message, the present search would still succeed. The user would then get a column in a very long line and no hint of which setting is at fault.

For the bracket input I can work out the whole text. The root mapping and `products` take two of the 128 levels, so 126 sequences are entered and the 127th is refused, exactly as in the closed case. The path is therefore `products.values` followed by 126 copies of `[0]`. `k_settings` is three lines, so the error is on line 4. The text before the first bracket is 43 characters long, which puts the 127th bracket at column 170. The present check accepts that message, but it also accepts "recursion limit exceeded at line 4 column 170" with no path. The new comparison accepts only the first one.

The brackets are never closed, so I have to be sure that the missing ends do not change the result. The reading entry point documents that a reading error takes precedence over a syntax error remembered in the document, and the refusal at the 127th bracket is a reading error. The neighbouring check, where the same million brackets stand at the root and give an "invalid type" message, points the same way. I compute the column from the length of the prefix string instead of writing 170, so the expectation shows where the number comes from.

The self-alias case does not get a full comparison. The sequence carries an anchor, and whether the reported column is that of `&a` or of the bracket depends on how the parser marks anchored nodes, which I would still have to check. What the user needs is the setting's name, so I require the message to begin with `settings.custom_values` and to contain the limit's wording. The record reader puts each key on the path before it reads the value, so that prefix should hold at whatever depth the recursion stops.

The alias bomb already checks both a prefix and a phrase, but with `rfind` compared to `0U` and `find` compared to `npos`. When such a comparison fails, the compared values are printed as bare integers, and the reader has to work out what they mean. A small predicate returning `testing::AssertionResult` can state the same two conditions and say in words whether the path or the wording is missing, followed by the whole error. I considered a substring matcher from gmock, but this file includes only gtest, and I do not want to depend on another library for two checks.

The path with its 126 segments is now needed in two tests, so the loop that builds it moves into a helper beside `nested`. The first depth test keeps its expected value, because the helper appends the same `[0]` the same number of times to the same start. The bomb keeps both of its conditions with the same strings, so no check becomes weaker.

The inputs stay as they are, and what changes is how closely their messages are examined. The test should pin three things: the exact bracket message, the setting's path in front of the self-alias message, and the existing path and phrase for the bomb. I leave the bomb's exact stopping element open, because it depends on how expansions are counted and is not something a user relies on.

@@ -16,6 +16,28 @@
 // Gives depth levels of empty flow sequences: nested(2) is [[]], and nested(0) is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The path of the sequence `levels` deep below `key`, where each sequence is the first element of
+// the one around it.
+std::string first_element_path(std::string key, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    key += "[0]";
+  }
+  return key;
+}
+
+// Passes when `error` begins with `path` and contains `problem`; otherwise says which of the two
+// is missing and shows the whole error text.
+testing::AssertionResult fails_at(const std::string& error, const std::string& path,
+                                  const std::string& problem) {
+  if (!error.starts_with(path)) {
+    return testing::AssertionFailure() << "expected path " << path << " first in: " << error;
+  }
+  if (error.find(problem) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << problem << "\" in: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Root mapping and `products` take two levels; the values' collections the rest.
 TEST(YamlLimits, DepthInsideJsonValues) {
   const std::string prefix = k_settings + "products:\n  bundles_to_install: []\n  values: ";
@@ -23,10 +45,7 @@
   EXPECT_EQ(fixture::error_text(prefix + nested(126) + "\n"), "ok");
 
   // One [0] for each sequence entered before the failing one, so there are 126 segments.
-  std::string path = "products.values";
-  for (int i = 0; i < 126; ++i) {
-    path += "[0]";
-  }
+  const std::string path = first_element_path("products.values", 126);
   const std::size_t column = std::string("  values: ").size() + 126 + 1;
   EXPECT_EQ(fixture::error_text(prefix + nested(127) + "\n"),
             path + ": recursion limit exceeded at line 6 column " + std::to_string(column));
@@ -37,9 +56,13 @@
   // The root codec refuses the first sequence before depth matters, so the million unclosed
   // brackets never get deep.
   EXPECT_EQ(fixture::error_text(deep), "invalid type: sequence, expected struct Config");
-  const std::string under_values =
-      fixture::error_text(k_settings + "products: {bundles_to_install: [], values: " + deep);
-  EXPECT_NE(under_values.find("recursion limit exceeded"), std::string::npos) << under_values;
+  // Under `values` the 127th '[' is refused, just as when the brackets are closed, and the message
+  // names its path.
+  const std::string products = "products: {bundles_to_install: [], values: ";
+  EXPECT_EQ(fixture::error_text(k_settings + products + deep),
+            first_element_path("products.values", 126) +
+                ": recursion limit exceeded at line 4 column " +
+                std::to_string(products.size() + 127));
   // Under an unknown key the value is skipped: 1000 levels pass, and 2000 fail with no path in the
   // message. Column 1033 is the 1024th '[' after the nine characters of 'skipped: '.
   EXPECT_EQ(fixture::error_text(k_settings + "skipped: " + nested(1000) + "\n"), "ok");
@@ -47,8 +70,8 @@
             "recursion limit exceeded at line 4 column 1033");
   // The alias names the sequence it sits in, so reading it recurses until the depth limit stops
   // it.
-  const std::string self_alias = fixture::error_text(k_settings + "  custom_values: &a [*a]\n");
-  EXPECT_NE(self_alias.find("recursion limit exceeded"), std::string::npos) << self_alias;
+  EXPECT_TRUE(fails_at(fixture::error_text(k_settings + "  custom_values: &a [*a]\n"),
+                       "settings.custom_values", "recursion limit exceeded"));
 }
 
 // x0 holds nine scalars and each later xi holds nine aliases of the one before, so *a7 stands for
@@ -69,9 +92,8 @@
   EXPECT_EQ(fixture::error_text(alias_bomb("unknown: ")), "ok");
   const std::string bomb =
       fixture::error_text(alias_bomb("products:\n  bundles_to_install: []\n  values: "));
-  EXPECT_NE(bomb.find("repetition limit exceeded"), std::string::npos) << bomb;
   // The error begins with the path of the value where expansion stopped.
-  EXPECT_EQ(bomb.rfind("products.values", 0), 0U) << bomb;
+  EXPECT_TRUE(fails_at(bomb, "products.values", "repetition limit exceeded"));
 
   const auto root =
       fixture::read_root("s: &s {name: a, env: b, global: {hostname: h}}\nsettings: *s\n");
